In the helper pool tests, waiting for a killed helper to end gives up silently after about five seconds, and the idle-kill test carries on even when the kill itself fails. Either case should stop the test there and name the helper, so that the pool is not blamed.

KillAndWait promises that the helper has ended when it returns, and the idle-kill test relies on that promise. The function breaks it in two ways. If all 500 polls find a process that is neither gone nor a zombie, the loop runs out and the function returns exactly as it does on success. If ::kill fails, ASSERT_EQ records a fatal failure, but a fatal assertion in GoogleTest only returns from the function that contains it, so the test body continues with a helper that was never killed.

In both cases the test goes on to NetGetDCName, which it expects to succeed on a new helper. With the old helper possibly still alive, whatever that call and the later checks report looks like a fault in the pool, although the precondition was never met. I therefore make running out of polls a fatal failure, and wrap the call in ASSERT_NO_FATAL_FAILURE so that either failure ends the test at that point. Returning a bool would also work, but the function already uses a fatal assertion and would then need a second way to report errors. Polling for longer would only make the silent return rarer.

Take a helper whose stat line still reads "4711 (helper) D 1" on every poll. At present the loop finishes after about five seconds, nothing is recorded and the test moves on to NetGetDCName. With the change, the failure names pid 4711 and shows that last stat line, and the test stops. For this the stat string has to outlive the loop, so I declare it before the loop. Reusing it is safe, because a failed getline returns from the function at once and a successful one replaces the contents.

The normal paths keep their behaviour: an unreadable stat file or a line containing ") Z " still returns without a failure, and the polling limit stays at 500 tries of 10 ms. I also add the pid to the message of the ::kill assertion. No separate test is needed, since a process that survives SIGKILL for that long cannot be produced reliably. The idle-kill test itself covers the path where the helper ends.

@@ -30,17 +30,21 @@
 using lab::testing::LabTestFolder;
 
 // Kills a helper and waits until it has ended: gone, or a zombie ("Z" in /proc/PID/stat) until the pool reaps it.
+// Fails fatally when the kill fails or the helper has not ended in time. A fatal failure leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void KillAndWait(pid_t pid) {
   // SIGKILL cannot be caught, so the helper ends without any chance to answer.
-  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0) << "helper " << pid;
   // Polls for up to about five seconds, 500 tries of 10 ms; an unreadable stat file means the
   // process is gone, and a zombie means it has ended but is not yet reaped.
+  std::string stat;
   for (int i = 0; i < 500; ++i) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
     if (!std::getline(file, stat) || stat.find(") Z ") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The last line read shows the state in which the process is stuck.
+  FAIL() << "helper " << pid << " has not ended after SIGKILL: " << stat;
 }
 
 // Every field but the password age, which counts the seconds up to the call.
@@ -313,8 +317,9 @@
   const auto pids = remote.Pool().HelperPids();
   ASSERT_EQ(pids.size(), 1u);
   // Waiting until the helper has ended means the next call cannot reach it while it is still
-  // dying.
-  KillAndWait(pids[0]);
+  // dying. Without that the checks below would say nothing about the pool, so the test stops
+  // here if the helper has not ended.
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(pids[0]));
   EXPECT_EQ(remote.NetGetDCName("", "SLOW", dc), status::kSuccess);
   EXPECT_EQ(dc, "\\\\SDC");
   const auto replaced = remote.Pool().HelperPids();
